The executor pointer's shape is written down twice, once for the straight directions and once for the diagonal ones, and the two versions agree only because someone worked them out by hand. Anyone adjusting the head or shaft has to change both, and a slip leaves straight and diagonal pointers looking different. The straight directions also each carry their own coordinate formula. Describe the pointer in one place and derive the pictures of all eight directions from it. Every picture must stay pixel for pixel as it is today, including the column on which the down pointer sits.

The pointer exists as two functions today. `insideRightPointer` takes integer pixel coordinates and answers for directions 0, 2, 4 and 6, while `insideRightPointerArea` takes doubles and answers for the directions that `turnedMask` samples. Both describe a shaft and a head, but with different constants: `y - 7` and `15 - x` in one, `y - 7.5` and `16 - x` in the other. Nothing ties the two together except the comment that says they are the same shape.

The duplication costs something as soon as the pointer is retouched. Widening the shaft by a row means changing `y <= 9` in the integer version and `y < 10` in the area version, and forgetting one of them still compiles. The result would be a pointer that changes its outline whenever the executor turns by 45°. I want that mistake to be impossible, which means one description has to go.

The area version is the one to keep, because the integer version is a special case of it. Pixel (x, y) covers a unit square whose middle is (x + 0.5, y + 0.5). Put that middle into the area's head condition and it becomes |y - 7| <= 15.5 - x. For integers that is the same as |y - 7| <= 15 - x, which is the integer head condition. The shaft works the same way: x + 0.5 < 10 means x <= 9, and y + 0.5 between 5 and 10 means rows 5 to 9. Going the other way is not possible, since whole pixels cannot say how much of a pixel a turned edge covers.

Pixel (9, 1), the upper corner of the head, shows this with numbers. The present integer test compares 6 with 15 - 9 = 6 and accepts it. Sampling the area at (9.5, 1.5) compares 6 with 6.5 and accepts it too. The neighbour (10, 1) is rejected both ways, because 6 is greater than 5 in the integer test and greater than 5.5 in the area test.

So the sampling function can serve the straight directions as well, provided the number of samples per pixel becomes a parameter. With one sample the sample point is the pixel middle, and the mask has hard edges. I must not simply use 4 × 4 samples everywhere. The sloping head edge would then give pixel (15, 6), which is outside today, a coverage of 3 out of 16, and other edge pixels would drop below full coverage. The painting step probably reacts to such values with a softened outline, and the straight pointers would no longer look the way they do.

Next is the turning. The present switch has a separate index formula for each straight direction, and `turnedMask(direction * 45.0)` goes through `std::cos` and `std::sin` for each diagonal one. Yet a turn by 90° maps the 16 × 16 grid onto itself, so a mask can be turned by reading it at (size - 1 - y, x). That is exactly the formula `case 2` uses on the right pointer, and applying it twice gives (size - 1 - x, size - 1 - y), which is `case 4`. Therefore I only need to sample direction 0 and direction 1, and nearly every other direction follows from the one two steps before it.

The exception is down. Turning left by another 90° reads the right pointer at (y, size - 1 - x), whereas `case 6` reads it at (y, x). The difference is deliberate: the pointer's axis is on row 7 rather than in the middle of 16 rows, and the existing comment says that up and down both belong on column 7, where the trace runs. With a plain turn the tip of the down pointer would land on pixel (8, 15), but today it is on (7, 15). A uniform loop without this case would shift the down pointer by one column.

I express down as up mirrored top to bottom, that is, direction 2 read at (x, size - 1 - y). For pixel (7, 15) this reads up at (7, 0), which in turn was read from the right pointer at (15, 7), the tip. That matches what `case 6` does now, and it says why down is special better than a fourth formula would. The comment about the trace stays beside it, extended by this reason. Direction 7 does not depend on down, since it is turned from direction 5.

For the diagonals I have to be sure that turning a finished mask equals sampling afresh. The sample offsets from the centre are odd multiples of 1/8 and lie symmetrically around it, so a 90° turn carries each sample point onto another one. A difference could then only come from rounding at a point lying exactly on an edge. After a 45° turn the shape's edges lie at irrational offsets in sample coordinates, for example at a difference of 2√2 between the offsets for the end of the shaft, while the samples give multiples of 1/4. No sample sits on an edge, so a last-digit difference in the cosine decides nothing. This also lets me use `std::numbers::sqrt2 / 2` for both cosine and sine.

With the integer predicate and the per-direction lambdas gone, `std::function` has no use here, and neither does the integer `std::abs` from `<cstdlib>`; the area test still takes its floating-point `std::abs` from `<cmath>`. Because later directions need earlier ones, one function now returns the masks of all directions together, and the constructor fetches them once before it paints. Eight masks of 256 doubles make about 16 KB of automatic storage for the duration of the constructor, which is acceptable.

Nothing changes for callers. The constructor still fills index 2 * direction with the solid pointer and 2 * direction + 1 with the hollow one, and the tests rely on that pairing. The field scene test draws `ExecutorPictures().picture(picture)` itself, so it would follow a change in the pointer without noticing; it is not a sufficient guard on its own.

A test should therefore pin actual pixels. The most valuable checks are the tips of the straight pointers: (15, 7) for right, (7, 0) for up, (0, 8) for left and (7, 15) for down, with (8, 15) transparent in the down picture. For the diagonals, picture 6 should equal picture 2 with each pixel read at (15 - y, x), and the same relation should hold for the two diagonals after that. Those checks hold for the present pictures as well, so they can be verified before the rewrite and must still pass after it.

@@ -3,27 +3,17 @@
 #include "display/fieldcolours.h"
 
 #include <cmath>
-#include <cstdlib>
-#include <functional>
 #include <numbers>
 
 namespace {
 
 constexpr int size = ExecutorPictures::pictureSize;
+constexpr int directionCount = ExecutorPictures::pictureCount / 2;
 
-// The right-pointing pointer, pixel by pixel: a shaft over rows 5 … 9 from the left edge to
+// The right-pointing pointer as an area, the one description of its shape: pixel (x, y) covers
+// [x, x+1) × [y, y+1). By pixel middles it is a shaft over rows 5 … 9 from the left edge to
 // column 9 and a head over rows 1 … 13 from column 9 to its tip at (15, 7).
-bool insideRightPointer(int x, int y)
-{
-    if (x < 0 || y < 0 || x >= size || y >= size)
-        return false;
-    const bool shaft = x <= 9 && y >= 5 && y <= 9;
-    const bool head = x >= 9 && std::abs(y - 7) <= 15 - x;
-    return shaft || head;
-}
-
-// The same shape as an area, for sampling it turned by 45°: pixel (x, y) covers [x, x+1) × [y, y+1).
-bool insideRightPointerArea(double x, double y)
+bool insideRightPointer(double x, double y)
 {
     const bool shaft = x >= 0 && x < 10 && y >= 5 && y < 10;
     const bool head = x >= 9 && x <= 16 && std::abs(y - 7.5) <= 16 - x;
@@ -41,25 +31,12 @@
     bool inside(int x, int y) const { return at(x, y) >= 0.5; }
 };
 
-Mask exactMask(const std::function<bool(int, int)> &inside)
+// The pointer turned counter-clockwise (on screen, rows growing downwards) by the angle with
+// this cosine and sine, about the middle of the picture, sampled samples × samples times per
+// pixel. A single sample is the middle of the pixel and gives hard edges.
+Mask sampledMask(double cosA, double sinA, int samples)
 {
-    Mask mask;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x)
-            mask.coverage[y * size + x] = inside(x, y) ? 1.0 : 0.0;
-    }
-    return mask;
-}
-
-// The pointer turned counter-clockwise (on screen, rows growing downwards) by the angle,
-// about the middle of the picture, sampled 4 × 4 times per pixel.
-Mask turnedMask(double degrees)
-{
-    constexpr int samples = 4;
     constexpr double centre = size / 2.0;
-    const double angle = degrees * std::numbers::pi / 180.0;
-    const double cosA = std::cos(angle);
-    const double sinA = std::sin(angle);
     Mask mask;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -68,8 +45,8 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     const double vx = x + (sx + 0.5) / samples - centre;
                     const double vy = y + (sy + 0.5) / samples - centre;
-                    if (insideRightPointerArea(centre + vx * cosA - vy * sinA,
-                                               centre + vx * sinA + vy * cosA))
+                    if (insideRightPointer(centre + vx * cosA - vy * sinA,
+                                           centre + vx * sinA + vy * cosA))
                         ++hits;
                 }
             }
@@ -100,25 +77,40 @@
     return image;
 }
 
-Mask directionMask(int direction)
+// The masks of all directions k·45°. Only the first two are sampled; the others are made from
+// them pixel by pixel, since a turn by 90° maps the pixels of the picture onto each other.
+std::array<Mask, directionCount> directionMasks()
 {
+    constexpr int up = 2;
+    constexpr int down = 6;
+    constexpr double diagonal = std::numbers::sqrt2 / 2;
+
+    std::array<Mask, directionCount> masks;
+    masks[0] = sampledMask(1.0, 0.0, 1);
+    masks[1] = sampledMask(diagonal, diagonal, 4);
+
     // Each straight pointer keeps its axis on the line through the cell centre shifted by one
     // pixel right and down, where the trace runs: right and left on row 7 and 8, up and down on column 7.
-    switch (direction) {
-    case 0: return exactMask([](int x, int y) { return insideRightPointer(x, y); });
-    case 2: return exactMask([](int x, int y) { return insideRightPointer(size - 1 - y, x); });
-    case 4: return exactMask([](int x, int y) { return insideRightPointer(size - 1 - x, size - 1 - y); });
-    case 6: return exactMask([](int x, int y) { return insideRightPointer(y, x); });
-    default: return turnedMask(direction * 45.0);
+    // A turn would put the down pointer on column 8, so it is the up pointer mirrored instead.
+    for (int direction = 2; direction < directionCount; ++direction) {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                masks[direction].coverage[y * size + x] = direction == down
+                    ? masks[up].at(x, size - 1 - y)
+                    : masks[direction - 2].at(size - 1 - y, x);
+            }
+        }
     }
+    return masks;
 }
 
 } // namespace
 
 ExecutorPictures::ExecutorPictures()
 {
-    for (int direction = 0; direction < pictureCount / 2; ++direction) {
-        const Mask mask = directionMask(direction);
+    const std::array<Mask, directionCount> masks = directionMasks();
+    for (int direction = 0; direction < directionCount; ++direction) {
+        const Mask &mask = masks[direction];
         m_pictures[2 * direction] = paint(mask, FieldColours::pointerFill, FieldColours::pointerOutline);
         m_pictures[2 * direction + 1] = paint(mask, FieldColours::hollowFill, FieldColours::hollowOutline);
     }
